When a sweep varies steps, a refusal that turns on how many steps a run makes does not say which run is meant. The messages about snapshot and observation steps, about [means] every and about last_steps speak of "some run", "a run" or "the fewest steps of any run", although check_plan is documented to name the first failing run. In a long sweep the user has to work out the run number by hand. Such messages should also give the number of the first run that makes the step count they quote. Existing wording, and which plans are accepted, should stay as they are.

The header promises that check_plan throws a SweepError naming the argument's source and the first failing run. The checks that compare a request with the runs' steps keep only the first half of that promise. They start with request.where, plan.means_where or plan.last_steps_where, and then fall back on "some run", "a run" or "the fewest steps of any run".

In check_requested_steps this happens in three throws. Each one quotes or implies fewest, which comes from min_steps(plan). That function returns only a step count, so by the time the message is built, the position of the run in the sweep is already lost.

check_means_every loses the position differently. It copies the swept values of steps into a vector of doubles, truncates each one into made, and stops at the first made that is not a multiple of every. At that moment it knows the value's place in the list, but it reports only "a run makes" and the count. check_last_steps has the same gap when last_steps exceeds fewest, the smallest count among runs that make any steps.

This matters most when steps is one of several swept arguments. Take a sweep with radius = [1, 2] first, steps = [100, 50, 20] second, three replicates, and a snapshot request with every = 60. Today the message ends "every must lie in 1 .. 20, the fewest steps of any run; got 60." To find the run that makes 20 steps, the user has to know the run order and do the multiplication.

The run number follows from the plan without visiting the runs. The first swept argument varies slowest and the replicate fastest, so each value of steps holds for a block of consecutive runs. The block's length is the replicate count times the lengths of the lists swept after steps. The value at place k first appears at index k times that length.

In the example nothing is swept after steps, so a block is 3 runs. The value 100 starts at index 0, 50 at index 3 and 20 at index 6. Messages count runs from 1, so the snapshot refusal gains the sentence "Run 7 is the first that makes 20 steps." If radius came after steps instead, the block would be 6 runs and the sentence would name run 13.

The same sweep with [means] every = 20 shows the other kind of check. 100 is a multiple of 20, but 50 leaves 10, so the present message ends "a run makes 50 steps." With the change it goes on "Run 4 is the first that makes 50 steps." The list is walked in the order given, and the first runs of its values rise in that order, so the value that fails first also belongs to the first failing run.

For the limits there is a choice of run. With every = 60, run 4 already fails, because it makes 50 steps, yet the message says the limit is 20. I name the first run that makes the quoted count, so the sentence explains the number just before it. Naming run 4 would send the user to lengthen or drop a run whose removal still leaves the limit at 20.

I could scan all the runs with run_scalars and compare each run's steps, as check_plan already does for the arguments. That needs no arithmetic on blocks, but it repeats a pass over as many as a hundred million runs to learn something the lists already tell. A small helper, steps_taken, returns each value of steps together with its first run. check_means_every can then use it in place of its own lookup, so the rule for finding steps is written once here.

The helper walks plan.swept from the back and multiplies list lengths as it goes. Dividing the run count from the front would also work, but it would divide by the length of an empty list if one ever reached this point. check_run_count has already run by then, and it bounds the run count, so the product stays far inside int64_t. Walking from the back also returns the last entry for steps, which is the one the present loop ends up with.

Truncation has to match what a run does. Steps of 50.5 make 50, and the helper applies the same cast to int64_t that check_means_every uses now. That cast is safe because the scalar arguments are checked before any of these checks runs. min_steps and min_steps_made should likewise return truncated counts, since the latter's comment says so and both return int32_t, so an equality test finds the matching entry.

When steps is fixed, or its list has a single value, all runs make the same number of steps and there is no run to single out. In that case the extra sentence is empty and the message reads exactly as it does today. The refusal where every run makes 0 steps stays as it is for the same reason. So does the one requiring last_steps to be a multiple of [means] every, because it concerns two settings and no run.

I put the run in a sentence of its own at the end instead of rewording "a run makes" or "the fewest steps of any run". That repeats the count once, but anything that looks for the present phrases still finds them whole. None of the conditions moves, so the command line tools, the fuzzer and the tests that call check_plan see the same plans accepted and refused.

Tests should pin the arithmetic on both sides: a swept argument before steps, one after it, and more than one replicate, with the exact run number expected for snapshots, observations, [means] every and last_steps. A list such as [0, 50, 20] with last_steps = 30 should name the run that makes 20 steps and not the one that makes 0. One more case with fixed steps and several runs should confirm that no run is named.

@@ -24,21 +24,68 @@
     throw SweepError(message + ": " + fault.message);
 }
 
+// One value of steps that the sweep takes, and the first run that has it.
+struct StepsTaken {
+    int64_t made = 0;       // the steps a run makes of it: truncated toward zero
+    int64_t first_run = 0;  // in sweep order, from 0 (messages count from 1)
+};
+
+// Every value of steps, in the order given; just one when steps is fixed.
+// The first swept argument varies slowest and the replicate fastest, so
+// each value holds for a block of consecutive runs, and the first runs rise
+// along the list. Call once the scalar arguments are checked: every value
+// is then within int32 after truncation.
+std::vector<StepsTaken> steps_taken(const SweepPlan& plan) {
+    const int slot = models::scalar_slots(*plan.model).steps;
+    int64_t block = plan.replicates;  // consecutive runs that share one value of the argument at hand
+    for (auto swept = plan.swept.rbegin(); swept != plan.swept.rend(); ++swept) {
+        if (swept->slot != slot) {
+            block *= static_cast<int64_t>(swept->values.size());
+            continue;
+        }
+        std::vector<StepsTaken> taken;
+        for (const double v : swept->values) {
+            const auto place = static_cast<int64_t>(taken.size());
+            taken.push_back(StepsTaken{static_cast<int64_t>(v), place * block});
+        }
+        return taken;
+    }
+    const double fixed = plan.fixed[static_cast<size_t>(slot)];
+    return std::vector<StepsTaken>(1, StepsTaken{static_cast<int64_t>(fixed), 0});
+}
+
+// A sentence to end a message that quotes made, the steps of some run: the
+// first run that makes them. Empty when steps takes a single value, since
+// no run then differs from the others.
+std::string first_run_making(const SweepPlan& plan, int64_t made) {
+    const std::vector<StepsTaken> values = steps_taken(plan);
+    if (values.size() < 2) return "";
+    for (const StepsTaken& taken : values) {
+        if (taken.made != made) continue;
+        return " Run " + std::to_string(taken.first_run + 1) + " is the first that makes " + std::to_string(made) +
+               (made == 1 ? " step." : " steps.");
+    }
+    return "";
+}
+
 // Every run keeps the same snapshots (or observations), so none may lie
 // past the shortest run.
 void check_requested_steps(const SweepPlan& plan, const SnapshotRequest& request, const std::string& what) {
     const int64_t fewest = min_steps(plan);
     if (request.every > 0 && fewest < 1) {
         throw SweepError(request.where + ": some run makes no steps, so there is no " + what + " step every " +
-                         std::to_string(request.every) + " steps; steps = [0] takes the initial levels.");
+                         std::to_string(request.every) + " steps; steps = [0] takes the initial levels." +
+                         first_run_making(plan, fewest));
     }
     if (request.every > fewest) {
         throw SweepError(request.where + ": every must lie in 1 .. " + std::to_string(fewest) +
-                         ", the fewest steps of any run; got " + std::to_string(request.every) + ".");
+                         ", the fewest steps of any run; got " + std::to_string(request.every) + "." +
+                         first_run_making(plan, fewest));
     }
     if (!request.steps.empty() && request.steps.back() > fewest) {
         throw SweepError(request.where + ": " + what + " step " + std::to_string(request.steps.back()) +
-                         " lies beyond " + std::to_string(fewest) + ", the fewest steps of any run.");
+                         " lies beyond " + std::to_string(fewest) + ", the fewest steps of any run." +
+                         first_run_making(plan, fewest));
     }
 }
 
@@ -47,17 +94,11 @@
 void check_means_every(const SweepPlan& plan) {
     const int64_t every = plan.means_every;
     if (every == 1) return;
-    const int slot = models::scalar_slots(*plan.model).steps;
-    std::vector<double> steps(1, plan.fixed[static_cast<size_t>(slot)]);
-    for (const SweptArgument& s : plan.swept) {
-        if (s.slot == slot) steps = s.values;
-    }
-    for (const double v : steps) {
-        const auto made = static_cast<int64_t>(v);  // checked: within int32 after truncation
-        if (made % every != 0) {
+    for (const StepsTaken& taken : steps_taken(plan)) {
+        if (taken.made % every != 0) {
             throw SweepError(plan.means_where + ": every run's steps must be a whole multiple of every, " +
                              std::to_string(every) + ", so that its final mean is kept; a run makes " +
-                             std::to_string(made) + " steps.");
+                             std::to_string(taken.made) + " steps." + first_run_making(plan, taken.made));
         }
     }
     if (plan.last_steps % every != 0) {
@@ -80,7 +121,7 @@
                                                         : "the fewest steps of any run that makes steps (runs of 0 "
                                                           "steps have no means, and their last_mean is NaN)";
     throw SweepError(plan.last_steps_where + ": last_steps must lie in 1 .. " + std::to_string(fewest) + ", " +
-                     which + "; got " + std::to_string(plan.last_steps) + ".");
+                     which + "; got " + std::to_string(plan.last_steps) + "." + first_run_making(plan, fewest));
 }
 
 // Why seeds a and b (a < b, one stream by seed_stream) share it: they lie
